The paint manager DPI test uses a single manager, so it would still pass if a DPI change on one window also rescaled other windows or altered the process-wide DPI. Windows on different monitors need independent scales, so the tests should pin that isolation down.

The manager test checks that a manager reports 125 percent and turns 700 into 875, then calls SetDpi(192) and expects 200 percent. Each of those checks reads the one manager that was changed. If SetDpi also wrote the process-wide DPI, or if two managers ended up using the same scaling object, every one of these lines would still pass. Each paint manager is meant to own its scaling object, and per-monitor awareness relies on that.

I want a separate case next to the existing one, because the existing case is about the value a manager starts with, while this one is about who is affected later. More assertions on the single manager cannot show isolation, since a second manager is needed. Testing two plain CUiDpi objects is not enough either, because that bypasses CPaintManagerUI::SetDpi, which is where a leak into the global value or into another window would probably occur.

With a global DPI of 120, two managers both start at 125 percent. After SetDpi(192) on the first, it must report 200, while the second must still report 125 and scale 700 to 875. With a shared scaling object the second would report 200 and return 1400, which today's checks miss. CUiDpi::GetGlobalDpi() must still return 120, and a manager built after the change must start at 125, not 200. Setting the second manager to 144 then gives it 150 percent and must leave the first at 200, so the isolation is checked in both directions.

I read both scales before the first SetDpi call, so the starting point is established and a later 125 really means that nothing moved. No window is needed, as the existing case already calls SetDpi on a bare manager. The GlobalDpi scope puts 96 back at the end, so the case leaves nothing behind for other tests. The comment at the top of the file summarises what is covered, so it has to mention the isolation as well.

@@ -2,7 +2,8 @@
  * Checks how CUiDpi turns a DPI into a whole-percent scale, how it scales values, sizes, points
  * and rectangles, how the awareness mode picks the scale that applies, and how high-DPI variant
  * file names are formed. It also checks that a paint manager takes the process-wide DPI when it is
- * built. Each case sets the global DPI through a ManagerTest::GlobalDpi scope, whose destructor
+ * built, and that a DPI change on one manager leaves other managers and the process-wide DPI
+ * alone. Each case sets the global DPI through a ManagerTest::GlobalDpi scope, whose destructor
  * puts 96 back.
  */
 #include <gtest/gtest.h>
@@ -136,3 +137,23 @@
     manager.SetDpi(192);
     EXPECT_EQ(200, manager.GetScale());
 }
+
+TEST(PaintManagerDpi, SetDpiLeavesOtherManagersAndTheGlobalDpiAlone)
+{
+    ManagerTest::GlobalDpi scope(120);
+    CPaintManagerUI first;
+    CPaintManagerUI second;
+    EXPECT_EQ(125, first.GetScale());
+    EXPECT_EQ(125, second.GetScale());
+    first.SetDpi(192);
+    EXPECT_EQ(200, first.GetScale());
+    EXPECT_EQ(125, second.GetScale());
+    EXPECT_EQ(875, second.Scale(700));
+    // The global DPI is still 120, so a manager built now starts at 125 percent as well.
+    EXPECT_EQ(120, CUiDpi::GetGlobalDpi());
+    CPaintManagerUI later;
+    EXPECT_EQ(125, later.GetScale());
+    second.SetDpi(144);
+    EXPECT_EQ(150, second.GetScale());
+    EXPECT_EQ(200, first.GetScale());
+}
